trimSpan walks the whole set of characters to trim again for every character it examines at either end of the text. Trimming a long run of blanks or punctuation with a set of many characters therefore costs the length of the run times the length of the set, almost all of it spent measuring and comparing the same set characters. An ASCII character of the text should be accepted or rejected without another walk over the set. The resulting spans must stay exactly as they are, including for multi-byte and malformed characters, and trimming must still not allocate.

trimSpan runs two loops, one for each end of the text. Each turn of either loop calls matchSetChar, which starts at the beginning of the set, measures each set character with charBytes and compares it with the text through std::memcmp. Nothing learned about the set on one turn survives to the next, although the set never changes during the call.

The cost is therefore the number of examined characters multiplied by the number of set characters. The character that ends the trimming is the worst case, because rejecting it always requires a full walk. Any SQL statement that trims every row with a set of more than one or two characters pays this for each row.

Take the text "\n\n\nabc" with the set " \t\r\n" and which = 1. Each newline is the fourth character of the set, so each takes four measurements and four comparisons, and the letter a takes four more of each before it is rejected. That is sixteen calls of charBytes and sixteen of std::memcmp to find a start of 3 and an end of 6.

What I want is to read the set once per call and keep a compact summary of it. Most trimmed text is probably ASCII, and for ASCII the summary can give the complete answer. In UTF-8 a byte below 0x80 is always a whole character, and it never occurs inside a longer one. charBytes cuts the set in the same way: a longer character consists of a lead byte from 0xC0 up and the continuation bytes after it.

So I record two sets of byte values, the first bytes and the last bytes of the set's characters, each as 256 bits in four uint64_t words. At the front of the text, a byte missing from the first-byte set cannot begin any set character, and trimming stops there. A byte that is present and below 0x80 is itself a set character, so one byte is removed. The back works the same way with the last-byte set.

For the newline example, building the summary takes four calls of charBytes, one for each set character. The three newlines and the letter a then take one bit test each, with no call of std::memcmp at all. The span is still 3 to 6.

Bytes from 0x80 up need more care, because a shared first or last byte does not prove that the whole character matches. With the set "é", stored as C3 A9, a leading "è", stored as C3 A8, passes the first-byte test and must still be compared in full. So matchSetChar stays in a narrower form as matchWideChar, and it runs only when the text byte is not ASCII and the bit test has passed.

The text "éaè" with that set and which = 3 shows both paths. At the front, C3 passes the test, the comparison matches two bytes, and a is then rejected by its bit. At the back, the last byte A8 is not among the last bytes, so trimming stops without any comparison. The span is 2 to 5, which is also what the present loops give.

Malformed sets are where a careless version would change results. A stray continuation byte counts as a character of its own, so the set A9 41 C3 A9 holds a lone A9, the letter A, and "é". When the text is just "é" and which = 2, the present code matches the lone A9 first, removes one byte and leaves C3, because the first match in set order wins. If I put non-ASCII single bytes on the fast path, or sorted the longer characters to the front, I would risk changing which match wins. I therefore let the bit test decide alone only below 0x80 and keep the comparisons in set order for everything else.

Order does not matter for the ASCII characters. No non-ASCII set character begins or ends with a byte below 0x80, so at most one distinct set character can match an ASCII byte of the text, wherever it stands in the set. That makes the shortcut exact rather than merely likely to be right.

The comparison loop also needs only part of the set. While building the summary I note the stretch from the first non-ASCII character to the end of the last one. ASCII characters may lie inside that stretch, and comparing against them is harmless because they cannot match a non-ASCII byte. Since the stretch starts and ends at character boundaries, charBytes splits it exactly as it splits the whole set.

I considered building an array of set character lengths instead. That would save the measuring but not the comparisons, and since the set can have any length it would need heap memory. The header promises that only roundReal allocates, and trimSpan has no way to report a failure. The two byte sets and the stretch have a fixed size, so they live on the stack.

The signature of trimSpan and the meaning of which stay the same, so the SQL trim functions in string_functions.cpp need no adjustment. An empty set still skips all the work. When both ends are trimmed, the back is trimmed only within what the front left, so a text made entirely of set characters still yields an empty span with start equal to end. For a very short text the one pass over the set may cost a little more than it saves, but it is never more than a single pass plus clearing a small structure.

Tests should pin the spans rather than the speed. Useful cases are an ASCII set in which the matching character comes last, "éaè" with the set "é", and a set that mixes ASCII and multi-byte characters so that the noted stretch contains both. The malformed set A9 41 C3 A9 against "é" with which = 2 should leave one byte, which guards the set order. A text consisting only of set characters, trimmed with which = 3, covers the point where the two ends meet.

@@ -85,8 +85,18 @@
 
 namespace {
 
+// A set of byte values, one bit for each.
+struct ByteSet {
+  uint64_t bits[4] = {};
+};
+
+void addByte(ByteSet* s, uint8_t c) { s->bits[c >> 6] |= uint64_t(1) << (c & 63); }
+
+bool hasByte(const ByteSet& s, uint8_t c) { return (s.bits[c >> 6] >> (c & 63)) & 1; }
+
 // Byte length of the UTF-8 character at z (within n bytes): a lead byte
-// and the continuation bytes after it.
+// and the continuation bytes after it. Any other byte, a stray
+// continuation byte included, is a character of its own.
 int charBytes(const uint8_t* z, int n) {
   int k = 1;
   if (z[0] >= 0xC0) {
@@ -95,15 +105,65 @@
   return k;
 }
 
-// Length of a character of the set that z[0..n) starts with (from the
-// front) or ends with (from the back); 0 when none.
-int matchSetChar(const uint8_t* z, int n, const uint8_t* set, int setBytes, bool atEnd) {
+// The characters to trim, indexed by their first and last bytes.
+//
+// A byte below 0x80 is always a whole character and never part of a longer
+// one, so for such a byte the index alone decides. The other characters
+// have to be compared; they lie in wide[0..wideBytes), a stretch of the set
+// that may hold ASCII characters between them.
+struct TrimSet {
+  ByteSet first;
+  ByteSet last;
+  const uint8_t* wide = nullptr;
+  int wideBytes = 0;
+};
+
+// Fills a fresh TrimSet in one pass over the set.
+void indexTrimSet(const uint8_t* set, int setBytes, TrimSet* out) {
   for (int i = 0; i < setBytes;) {
     int k = charBytes(set + i, setBytes - i);
-    if (k <= n && std::memcmp(atEnd ? z + n - k : z, set + i, size_t(k)) == 0) return k;
+    addByte(&out->first, set[i]);
+    addByte(&out->last, set[i + k - 1]);
+    if (set[i] >= 0x80) {
+      if (!out->wide) out->wide = set + i;
+      out->wideBytes = int(set + i + k - out->wide);
+    }
     i += k;
   }
+}
+
+// Length of the non-ASCII character of the set that z[0..n) starts with
+// (or, with atEnd, ends with); 0 when none. The first match in the order of
+// the set counts, which matters only for malformed characters.
+int matchWideChar(const uint8_t* z, int n, const TrimSet& set, bool atEnd) {
+  for (int i = 0; i < set.wideBytes;) {
+    const uint8_t* c = set.wide + i;
+    int k = charBytes(c, set.wideBytes - i);
+    if (k <= n && std::memcmp(atEnd ? z + n - k : z, c, size_t(k)) == 0) return k;
+    i += k;
+  }
   return 0;
+}
+
+// Number of bytes that trimming removes from the front of z[0..n).
+int trimFront(const uint8_t* z, int n, const TrimSet& set) {
+  int s = 0;
+  while (s < n && hasByte(set.first, z[s])) {
+    int k = z[s] < 0x80 ? 1 : matchWideChar(z + s, n - s, set, false);
+    if (k == 0) break;
+    s += k;
+  }
+  return s;
+}
+
+// Number of bytes of z[0..n) that remain after trimming its back.
+int trimBack(const uint8_t* z, int n, const TrimSet& set) {
+  while (n > 0 && hasByte(set.last, z[n - 1])) {
+    int k = z[n - 1] < 0x80 ? 1 : matchWideChar(z, n, set, true);
+    if (k == 0) break;
+    n -= k;
+  }
+  return n;
 }
 
 }  // namespace
@@ -112,20 +172,10 @@
               int* end) {
   int s = 0, e = n;
   if (setBytes > 0) {
-    if (which & 1) {
-      while (s < e) {
-        int k = matchSetChar(z + s, e - s, set, setBytes, false);
-        if (k == 0) break;
-        s += k;
-      }
-    }
-    if (which & 2) {
-      while (s < e) {
-        int k = matchSetChar(z + s, e - s, set, setBytes, true);
-        if (k == 0) break;
-        e -= k;
-      }
-    }
+    TrimSet index;
+    indexTrimSet(set, setBytes, &index);
+    if (which & 1) s = trimFront(z, n, index);
+    if (which & 2) e = s + trimBack(z + s, n - s, index);
   }
   *start = s;
   *end = e;
